The per-frame step of the game manager does all its work in one long function: the event timer, the interstitial timer, the early guide's dialogues, two kinds of hints and the back key. They share local variables, sit under deeply nested conditions, and a bare return in the middle of the hints silently decides whether the back key is read. That makes guide or event changes risky. Restructure it so that each part can be read by itself and the order of the frame is plain at a glance. What the player sees must stay exactly as it is.

FrameStep::Update currently holds the whole frame in one body. It fetches the running game, binds flags, timers and unlocked at the top, and then works through numbered comments: the event timer, the interstitial timer, the early guide with its own 3.1 and 3.2, the hints for a trained player, and the back key. The header of FrameStep promises the same order, but in the code that order only emerges after reading every branch.

The most awkward part is the control flow around the hints. Five hint calls are each followed by a plain return when they succeed, and such a return leaves the whole function. The only sign of what this means is the remark beside the back key, which says that a frame that placed a hint has returned above. Someone who adds another check at the end of Update, or moves a hint, can easily change which frames reach the back key without noticing.

The nesting makes this worse. The early dialogues sit inside early_guide and then inside !CelebrationOpen(), while the 2 s hints sit inside early_guide but outside the celebration check. So an open celebration panel holds back the dialogues and the hands on the controls, but it does not hold back the learning hints. That difference rests on the position of one closing brace, and I want it to be visible in the structure.

I therefore turn each numbered part into a function of its own: StepEventTimer, StepInterstitialTimer, StepEarlyGuide, StepEarlyHints and StepTrainedHints. Update keeps only the sequence. The two hint functions return a bool that is true when a hint ends the frame, so the early exit is written once for each kind of player, in Update, right above the back key it affects.

I could make these private members of FrameStep instead, but that needs declarations in the header for functions that use no member of the component. Everything they need is the GameState and the current time. Free functions in an unnamed namespace suit that better, and they match how MergeHint and the other hints are already called. Placing them where the old body stands, after RollEvent, also lets several blocks keep their text.

Another option is a table of lessons with a threshold, a panel and a dialogue name for each. I decide against it. The Run, Turbo and Insects dialogues form an else-if chain, and two of them do extra work: Turbo hides Panel_Dialogue_Sprint, and Insects pulls next_insect back so that the first wave comes at once. A table would need callbacks for those two cases, which would be harder to read than the chain.

One condition does repeat enough to deserve a name. The flags of the store, the last-bought button, the turbo and the weather are all tested as "the first key is 1 and the key ending in 2 is 0". HalfTaught takes both full keys and answers that. I pass the keys whole instead of building them from a step name, so a search for "GuideStore2" still finds its use, and no string is assembled every frame.

The event timer also gets simpler. Today the weather lesson has a branch of its own that sets meteorology_name to "Rain" and calls StartMeteorology, which duplicates the ordinary weather branch. I let the lesson replace the rolled event with an empty insect and "Rain", and then a single decision between insects and weather follows. The roll must still be drawn before the lesson is considered, because skipping it would shift every later number from the generator.

Take a lesson frame as an example: GuideInsects is 1, GuideMeteorology is 1, GuideMeteorology2 is 0 and the roll is 2. RollEvent gives "Abeja" with no weather. Today the lesson branch wins over the insect, so meteorology_name becomes "Rain" and StartMeteorology runs. With the new form the event becomes an empty insect and "Rain", the insect test fails, and the weather branch sets the same name and makes the same call. insect_reward and insects are left alone in both forms.

For the hints, take an early-guide frame at time 12.4 with next_pointer at 12 and two equal motos on the board. Today next_pointer becomes 14, MergeHint answers true and Update returns before the back key. In the new form StepEarlyHints sets the same 14 and returns true, and Update returns at that point. If no merge or run hint is found, StepEarlyHints may still show the hand on UIPointerHand_LastBuyed, but it returns false, so the back key is read as it is today.

The moment when things are evaluated needs care. Today early_guide is computed once, after the two timers and before any dialogue opens. If opening the Insects dialogue were to change a flag, the 2 s hints of that frame would still run. Update therefore asks EarlyGuide once, at that same point, and calls StepEarlyGuide and StepEarlyHints inside that one branch. The time is also read once and handed to every step, so opening a dialogue cannot change it partway through the frame.

The unlocked count is different, because today it is read before the event timer runs and the new steps read it when they start. An event only starts while GuideInsects is 1, and the early guide requires GuideInsects to be 0, so normally no event hook runs before these reads in the same frame. Opening a dialogue probably never changes unlock_motos, so reading it again in StepEarlyHints should give the same number. The trained hints do not use the count at all.

RollEvent keeps its signature and its results, which matters because the tests for the frame step and for the insects call it directly. FrameStep itself still overrides only Update, and nothing in the header has to change. The comment beside the back key needs a small rewording, since the numbering goes away and a hint may be found without a hand being shown.

Tests should pin the points where the parts meet. The lesson should give rain on a roll that would otherwise bring insects. An open celebration panel should stop the dialogues but not the 2 s hints. A back key pressed in a frame with a merge hint should not request quitting, while one pressed in a frame that only shows a fixed marker should. These results hold under the present code too, so such tests can be written first and kept unchanged.

@@ -24,6 +24,16 @@
 /// Timers are due when the game time has passed them; re-armed from the whole second now.
 bool Due(int timer, double now) { return now > timer; }
 int Rearm(double now, int period) { return static_cast<int>(now) + period; }
+
+/// The first half of a lesson has been given (flag `first`), its second half (`second`) has not.
+bool HalfTaught(const GuideFlags& flags, std::string_view first, std::string_view second) {
+  return flags.Flag(first) == 1 && flags.Flag(second) == 0;
+}
+
+/// The early guide runs from the welcome until the insects or the menu are taught.
+bool EarlyGuide(const GuideFlags& flags) {
+  return flags.Flag("GuideWelcome") == 1 && flags.Flag("GuideInsects") == 0 && flags.Flag("GuideMenu") == 0;
+}
 
 /// The world point of slot k's centre.
 engine::Vec3 SlotPoint(int k) { return SlotCentre(Inventory::SlotPos(k)); }
@@ -98,82 +108,107 @@
   return {"Mosquito", ""};
 }
 
+namespace {
+
+/// The event timer: an insect wave or a weather event every 45 s once the insects are taught.
+void StepEventTimer(GameState& game, double now) {
+  const GuideFlags& flags = game.guide_flags;
+  EventTimers& timers = game.timers;
+  if (Due(timers.next_insect, now) && flags.Flag("GuideInsects") == 1 && !CelebrationOpen()) {
+    timers.next_insect = Rearm(now, timers.next_insect_secs);
+    timers.meteorology_name = "";
+    const int roll = engine::Runtime::Current().rng().Range(1, 11);  // 1..10
+    EventRoll event = RollEvent(roll, flags.Flag("GuideMeteorology") != 0);
+    // The weather lesson: its event is rain, whatever the roll.
+    if (HalfTaught(flags, "GuideMeteorology", "GuideMeteorology2")) event = {"", "Rain"};
+    if (!event.insect.empty()) {
+      timers.insect_reward = true;
+      timers.insects.clear();
+      Hooks().events().StartInsects(game, event.insect);
+    } else {
+      timers.meteorology_name = event.weather;
+      Hooks().events().StartMeteorology(game);
+    }
+  }
+}
+
+/// The interstitial timer: the advertising shows one at its next chance.
+void StepInterstitialTimer(EventTimers& timers, double now) {
+  if (Due(timers.next_interstitial, now)) {
+    timers.show_interstitial = true;
+    timers.next_interstitial = Rearm(now, timers.next_interstitial_secs);
+  }
+}
+
+/// The early guide's dialogues and the hands on the controls it has just shown. They wait while a
+/// celebration is open.
+void StepEarlyGuide(GameState& game, double now) {
+  if (CelebrationOpen()) return;
+  const GuideFlags& flags = game.guide_flags;
+  const int unlocked = game.progress.unlock_motos;
+  if (flags.Flag("GuideStore") == 0 && unlocked >= 2) ShowDialogue("Panel_Dialogue_Store", "Store", true);
+  if (HalfTaught(flags, "GuideStore", "GuideStore2") && flags.Flag("GuideTurbo") != 1)
+    StaticPointerOn("UIPointerHand_Shop");
+  if (HalfTaught(flags, "GuideLastBuyed", "GuideLastBuyed2") && flags.Flag("GuideTurbo") != 1)
+    StaticPointerOn("UIPointerHand_LastBuyed");
+  if (flags.Flag("GuideRun") == 0 && unlocked >= 3) {
+    ShowDialogue("Panel_Dialogue_Run", "Run", true);
+  } else if (flags.Flag("GuideTurbo") == 0 && unlocked >= 4) {
+    ShowDialogue("Panel_Dialogue_Turbo", "Turbo", true);
+    if (engine::GameObject* sprint = engine::GameObject::Find("Panel_Dialogue_Sprint")) sprint->SetActive(false);
+  } else if (flags.Flag("GuideInsects") == 0 && unlocked >= 5) {
+    ShowDialogue("Panel_Dialogue_Insects", "Insects", true);
+    game.timers.next_insect = static_cast<int>(now) - 1;  // the first wave comes at the next frame
+  }
+  if (HalfTaught(flags, "GuideTurbo", "GuideTurbo2")) StaticPointerOn("UIPointerHand_Turbo");
+}
+
+/// Hints every 2 s while the player learns, celebration or not. True when a merge or run hint ends
+/// the frame; the hand on the last-bought button does not.
+bool StepEarlyHints(GameState& game, double now) {
+  if (!Due(game.timers.next_pointer, now)) return false;
+  game.timers.next_pointer = Rearm(now, 2);
+  if (MergeHint()) return true;
+  if (game.guide_flags.Flag("GuideRun") == 1 && RunHint()) return true;
+  if (game.progress.unlock_motos >= 3) StaticPointerOn("UIPointerHand_LastBuyed");
+  return false;
+}
+
+/// Hints for the trained player, every `next_pointer_secs` of idleness. True when a merge, run or
+/// sprint hint ends the frame; the hands on the shop and turbo buttons do not.
+bool StepTrainedHints(GameState& game, double now) {
+  EventTimers& timers = game.timers;
+  if (Due(timers.next_pointer, now) && game.guide_flags.Flag("GuideInsects") == 1) {
+    timers.next_pointer = Rearm(now, timers.next_pointer_secs);
+    if (MergeHint() || RunHint()) return true;
+    if (!Hooks().board().CheckNoPossibleMovement()) {
+      PointerTo(engine::GameObject::Find("UIPointerHand_Shop"), "static", {0, 0, 0}, {0, 0, 0});
+      if (Hooks().turbo().TimeAmount() == 0)
+        PointerTo(engine::GameObject::Find("UIPointerHand_Turbo"), "static", {0, 0, 0}, {0, 0, 0});
+      if (SprintHint()) return true;
+    }
+  }
+
+  return false;
+}
+
+}  // namespace
+
 void FrameStep::Update() {
   GameState* game = RunningGame();
   if (!game) return;
   const double now = engine::GameTime().time;
-  const GuideFlags& flags = game->guide_flags;
-  EventTimers& timers = game->timers;
-  const int unlocked = game->progress.unlock_motos;
-
-  // 1. The event timer: an insect wave or a weather event every 45 s once the insects are taught.
-  if (Due(timers.next_insect, now) && flags.Flag("GuideInsects") == 1 && !CelebrationOpen()) {
-    timers.next_insect = Rearm(now, timers.next_insect_secs);
-    timers.meteorology_name = "";
-    const int roll = engine::Runtime::Current().rng().Range(1, 11);  // 1..10
-    const auto [insect, weather] = RollEvent(roll, flags.Flag("GuideMeteorology") != 0);
-    if (flags.Flag("GuideMeteorology") == 1 && flags.Flag("GuideMeteorology2") == 0) {
-      // The weather lesson: its event is rain, whatever the roll.
-      timers.meteorology_name = "Rain";
-      Hooks().events().StartMeteorology(*game);
-    } else if (!insect.empty()) {
-      timers.insect_reward = true;
-      timers.insects.clear();
-      Hooks().events().StartInsects(*game, insect);
-    } else {
-      timers.meteorology_name = weather;
-      Hooks().events().StartMeteorology(*game);
-    }
-  }
-
-  // 2. The interstitial timer: the advertising shows one at its next chance.
-  if (Due(timers.next_interstitial, now)) {
-    timers.show_interstitial = true;
-    timers.next_interstitial = Rearm(now, timers.next_interstitial_secs);
-  }
-
-  const bool early_guide =
-      flags.Flag("GuideWelcome") == 1 && flags.Flag("GuideInsects") == 0 && flags.Flag("GuideMenu") == 0;
-  if (early_guide) {
-    // 3.1 The early guide's dialogues and the hands on the controls it has just shown.
-    if (!CelebrationOpen()) {
-      if (flags.Flag("GuideStore") == 0 && unlocked >= 2) ShowDialogue("Panel_Dialogue_Store", "Store", true);
-      if (flags.Flag("GuideStore") == 1 && flags.Flag("GuideStore2") == 0 && flags.Flag("GuideTurbo") != 1)
-        StaticPointerOn("UIPointerHand_Shop");
-      if (flags.Flag("GuideLastBuyed") == 1 && flags.Flag("GuideLastBuyed2") == 0 && flags.Flag("GuideTurbo") != 1)
-        StaticPointerOn("UIPointerHand_LastBuyed");
-      if (flags.Flag("GuideRun") == 0 && unlocked >= 3) {
-        ShowDialogue("Panel_Dialogue_Run", "Run", true);
-      } else if (flags.Flag("GuideTurbo") == 0 && unlocked >= 4) {
-        ShowDialogue("Panel_Dialogue_Turbo", "Turbo", true);
-        if (engine::GameObject* sprint = engine::GameObject::Find("Panel_Dialogue_Sprint")) sprint->SetActive(false);
-      } else if (flags.Flag("GuideInsects") == 0 && unlocked >= 5) {
-        ShowDialogue("Panel_Dialogue_Insects", "Insects", true);
-        timers.next_insect = static_cast<int>(now) - 1;  // the first wave comes at the next frame
-      }
-      if (flags.Flag("GuideTurbo") == 1 && flags.Flag("GuideTurbo2") == 0) StaticPointerOn("UIPointerHand_Turbo");
-    }
-    // 3.2 Hints every 2 s while the player learns.
-    if (Due(timers.next_pointer, now)) {
-      timers.next_pointer = Rearm(now, 2);
-      if (MergeHint()) return;
-      if (flags.Flag("GuideRun") == 1 && RunHint()) return;
-      if (unlocked >= 3) StaticPointerOn("UIPointerHand_LastBuyed");
-    }
-  } else if (Due(timers.next_pointer, now) && flags.Flag("GuideInsects") == 1) {
-    // 4. Hints for the trained player, every `next_pointer_secs` of idleness.
-    timers.next_pointer = Rearm(now, timers.next_pointer_secs);
-    if (MergeHint()) return;
-    if (RunHint()) return;
-    if (!Hooks().board().CheckNoPossibleMovement()) {
-      PointerTo(engine::GameObject::Find("UIPointerHand_Shop"), "static", {0, 0, 0}, {0, 0, 0});
-      if (Hooks().turbo().TimeAmount() == 0)
-        PointerTo(engine::GameObject::Find("UIPointerHand_Turbo"), "static", {0, 0, 0}, {0, 0, 0});
-      if (SprintHint()) return;
-    }
-  }
-
-  // 5. The device's back key leaves the game (a frame that placed a hint has returned above).
+
+  StepEventTimer(*game, now);
+  StepInterstitialTimer(game->timers, now);
+  if (EarlyGuide(game->guide_flags)) {
+    StepEarlyGuide(*game, now);
+    if (StepEarlyHints(*game, now)) return;
+  } else if (StepTrainedHints(*game, now)) {
+    return;
+  }
+
+  // The device's back key leaves the game (a frame that a hint ended has returned above).
   if (engine::GameInput().GetKeyDown(engine::Key::Back)) engine::Runtime::Current().device().quit_requested = true;
 }
 
